The request tests cover no request for part of a file, although the client can ask for one. If that header line came out misspelled, doubled or behind the empty line, these tests would not notice, and a resumed transfer could go wrong. Please pin down what a partial request puts on the wire, both directly and through a proxy, and that a client asking for the whole file again sends its ordinary request.

HttpClient has a public text field, range, documented as producing a Range header of the form "bytes=N-" when it is not empty. No test here sets it, so a fault in that line would go unnoticed. A server that misses or misreads the line probably answers with the whole file, and a caller that wanted only the rest would then have to cope with the wrong bytes. This looks like a gap in coverage and not a fault in the client, so tests alone are enough.

The obvious form for such a test is a full literal of the expected request, with the Range line in its place. I decide against that because the documentation of range promises the line but not its position among the other headers, and HTTP does not care about that position either. A bare search for the line is too weak in the other direction, since it would accept a request that also lost or changed another header. Instead I take the client's own request() before range is set, send the request with range set, cut the Range line out of the recorded bytes and compare the two. That proves the line is the only difference, wherever it stands.

Cutting the line out needs care. For "bytes=4096-" the helper looks for "\r\nRange: bytes=4096-\r\n" and erases everything but the final line end, so the neighbouring headers stay properly separated. A line written twice leaves one copy behind, and the comparison fails. A line written behind the empty line would slip through the comparison, because erasing it restores a correct ending. The helper therefore also expects the line to start before the first "\r\n\r\n". If the line is missing, find gives npos, which is never less than another position, so the same check fails and nothing is erased.

Two situations are worth separate cases. The direct one asks for "/files/setup.bin", performs the exchange with range set to "bytes=4096-" and compares the recorded bytes with the ordinary request. It then clears range and expects request() to give the ordinary bytes again, since a client object can be used for a partial request and then for a whole one. At present a client that kept a stale Range line after the clear would go unnoticed here; with the new case it fails.

The proxy case uses AimThroughProxy with "updates.example" and port 80. There the recorded request has to begin with "GET http://updates.example/files/list.txt HTTP/1.1", and without its Range line it has to equal the ordinary proxy request. The default server reply is sufficient for both cases, because perform is documented to return 0 whenever the exchange ran, whatever the server answered. How a partial answer is stored is a question about the response, so I leave it out of these request tests.

@@ -40,6 +40,18 @@
     client.path = "/files/list.txt";
     client.proxyHost = "127.0.0.1";
     client.proxyPort = server.port();
+}
+
+// request with its Range line cut out. The check fails when the line is missing or stands behind
+// the header's empty line, where it would be body bytes.
+std::string WithoutRangeLine(std::string request, const std::string& range)
+{
+    const std::string line = "\r\nRange: " + range;
+    const auto at = request.find(line + "\r\n");
+    EXPECT_LT(at, request.find("\r\n\r\n")) << request;
+    if (at != std::string::npos)
+        request.erase(at, line.size());
+    return request;
 }
 
 TEST(HttpRequest, GetWithDefaults)
@@ -117,6 +129,34 @@
                   "Content-Type: text/plain\r\n\r\na=1");
 }
 
+TEST(HttpRequest, RangeAddsItsLineAlone)
+{
+    TestHttpServer server;
+    HttpClient client;
+    AimAt(client, server, "/files/setup.bin");
+    const std::string whole = client.request();
+    const std::string range = "bytes=4096-";
+    client.range = range;
+    EXPECT_EQ(client.perform(), 0);
+    EXPECT_EQ(WithoutRangeLine(server.lastRequest(), range), whole);
+    // The same client asks for the whole file again once the range is cleared.
+    client.range.clear();
+    EXPECT_EQ(client.request(), whole);
+}
+
+TEST(HttpRequest, RangeThroughAProxyKeepsTheAbsoluteTarget)
+{
+    TestHttpServer server;
+    HttpClient client;
+    AimThroughProxy(client, server, "updates.example", 80);
+    const std::string whole = client.request();
+    const std::string range = "bytes=4096-";
+    client.range = range;
+    EXPECT_EQ(client.perform(), 0);
+    EXPECT_TRUE(server.lastRequest().starts_with("GET http://updates.example/files/list.txt HTTP/1.1\r\n"));
+    EXPECT_EQ(WithoutRangeLine(server.lastRequest(), range), whole);
+}
+
 TEST(HttpRequest, BodyWithZeroBytesIsSentWhole)
 {
     TestHttpServer server;
